The back row of the intro's line-ups does not stand in the middle of the field. The seven players of each side's front row are spread evenly about the centre line, but the four behind them stand half a column too far towards negative x, on both sides of the field. The formation looks lopsided, and more so the wider its columns are. The back row should be centred like the front row, with its players still one column width apart. Front-row spots, row depths, facings, slot order and the entry layout must stay as they are.

makelineup gives each side seven players in a front row and four behind them. It first works out a whole column number for each slot, then multiplies that number by width to get x in yards. For the front row the column is slot - 3, so slots 0 to 6 get columns -3 to 3, which are symmetric about x 0. For the back row it is slot - 9, so slots 7 to 10 get columns -2, -1, 0 and 1. Those columns add up to -2 instead of 0, so the row's middle lies at half a column on the negative side.

The cause is that a row with an even number of players has no middle player. Its centre falls between two columns, and no whole column number can describe that. Subtracting 8 instead of 9 would only move the error to the other side, with columns -1 to 2. The right columns for four players are -1.5, -0.5, 0.5 and 1.5, so the calculation has to work in half columns.

Take a width of 2 as an example. Today the back row stands at x -4, -2, 0 and 2 yards, while the front row runs from -6 to 6. With the row centred, the four stand at -3, -1, 1 and 3 yards, and the front row keeps its places. For a width of 6 the present back row is at -12, -6, 0 and 6, and the centred one is at -9, -3, 3 and 9. The error is therefore half the width: 1 yard in the first case and 3 yards in the second.

Half columns raise a question of units. MkLineup keeps its spots in whole yards, and lineupbytes multiplies them by 16 just before packing. An even width halves cleanly, but a width of 3 needs spots at 1.5 and 4.5 yards, and integer yards would cut the fraction off. The packed format already counts sixteenths of a yard, as the header that declares LINEUP_packspot says, so I keep the spots in that unit from the start. Half a column is then always a whole number of sixteenths, because 16 is even, and lineupbytes can hand the values straight to LINEUP_packspot.

I considered leaving the struct in yards and storing doubles, but that would bring rounding into a builder whose output has to be the same on every build. I also considered correcting only the back row with an extra offset of width / 2. That would leave two different column formulas in one loop, and it would still lose the fraction for odd widths. One rule that serves both rows is easier to read and cannot disagree with itself.

So I place a row at a time. A small function takes the side, the first slot, the number of players, the row's y and the width, and puts player i at 2 * i - (count - 1) half columns from the middle. For seven players this gives -6, -4, up to 6 half columns, which is exactly the present -3 to 3 columns. For four it gives -3, -1, 1 and 3. The multiplication by 16 comes before the division by 2, so the division is always exact, for negative values as well.

makelineup then only says which rows exist: side 0's front row at y0 and its back row at y0 - depth0, and side 1's front row at y1 and its back row at y1 + depth1. These are the y values of the present loop. The size of the front row gets a name, and the back row takes the rest of LINEUP_PLAYERS, so the two rows together still fill every slot. The facings stay 0 for side 0 and 2048 for side 1.

The slot order does not change either: within a row, a higher slot still stands further towards positive x on both sides. The game probably assigns players to these slots by number, so reordering them would be a separate decision. The stored layout is untouched too, with 11 spots and then 11 facings per side, and only the x bits of the four back-row spots take new values. The data file that the builder writes therefore differs in those values, which is the intended effect.

The packing range is not a concern. A spot's x has 12 signed bits, which reach nearly 128 yards either way in sixteenths. The furthest back-row player moves from two columns off the middle to one and a half, so the back row reaches less far than before.

A test should unpack the spots with LINEUP_spotx and check that each row's x values add up to 0 on both sides, and that neighbours in a row differ by 16 times the width. It should also pin the front-row spots and all y values to what they are today, so that a later change to the row rule cannot move them unnoticed. If an existing test fixes the present back-row x values, it would need attention, and that still has to be checked.

@@ -146,7 +146,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Line-ups: each side's 11 spots (yards) and facings.
+// Line-ups: each side's 11 spots (sixteenths of a yard, as they are packed) and facings.
+
+static constexpr int32_t SPOTUNITS = 16;  // a yard
+static constexpr int FRONTROWPLAYERS = 7;
+static constexpr int BACKROWPLAYERS = LINEUP_PLAYERS - FRONTROWPLAYERS;
 
 struct MkLineup {
     int32_t spots[2][LINEUP_PLAYERS][2];
@@ -157,27 +161,33 @@
     std::vector<uint8_t> out;
     for (int side = 0; side < 2; side++) {
         for (int slot = 0; slot < LINEUP_PLAYERS; slot++)
-            put32(out, LINEUP_packspot(lineup.spots[side][slot][0] * 16, lineup.spots[side][slot][1] * 16));
+            put32(out, LINEUP_packspot(lineup.spots[side][slot][0], lineup.spots[side][slot][1]));
         for (int slot = 0; slot < LINEUP_PLAYERS; slot++) put16(out, uint16_t(lineup.facings[side][slot] & 0xFFF));
     }
     return out;
 }
 
+// Puts `count` players of a side, from slot `first` on, in a row at y, `width` yards apart and centred
+// on x 0. The middle of an even row lies between two players, so the places count in half columns.
+static void placerow(MkLineup& lineup, int side, int first, int count, int32_t y, int32_t width) {
+    for (int i = 0; i < count; i++) {
+        int slot = first + i;
+        int32_t halfcolumns = 2 * i - (count - 1);
+        lineup.spots[side][slot][0] = halfcolumns * width * SPOTUNITS / 2;
+        lineup.spots[side][slot][1] = y * SPOTUNITS;
+        lineup.facings[side][slot] = side == 0 ? 0 : 2048;
+    }
+}
+
 // Side 0 takes the lower half of the field (it faces +y, heading 0), side 1 the upper half.
-// Seven in a front row and four behind, rows `depth` yards apart per side, columns `width` apart.
+// Seven in a front row and four behind, each row centred, rows `depth` yards apart per side, columns
+// `width` apart.
 static MkLineup makelineup(int32_t y0, int32_t y1, int32_t depth0, int32_t depth1, int32_t width) {
     MkLineup lineup{};
-    for (int side = 0; side < 2; side++) {
-        for (int slot = 0; slot < LINEUP_PLAYERS; slot++) {
-            int32_t row = slot < 7 ? 0 : 1;
-            int32_t column = slot < 7 ? slot - 3 : slot - 9;
-            int32_t x = column * width;
-            int32_t y = (side == 0 ? y0 - row * depth0 : y1 + row * depth1);
-            lineup.spots[side][slot][0] = x;
-            lineup.spots[side][slot][1] = y;
-            lineup.facings[side][slot] = side == 0 ? 0 : 2048;
-        }
-    }
+    placerow(lineup, 0, 0, FRONTROWPLAYERS, y0, width);
+    placerow(lineup, 0, FRONTROWPLAYERS, BACKROWPLAYERS, y0 - depth0, width);
+    placerow(lineup, 1, 0, FRONTROWPLAYERS, y1, width);
+    placerow(lineup, 1, FRONTROWPLAYERS, BACKROWPLAYERS, y1 + depth1, width);
     return lineup;
 }
 
